The model viewer paints the tree, rock, wall, body, hair and cape in the same flat white. Wherever two of them overlap in a picture they merge into one silhouette, so the cape and the ponytail cannot be told from the body behind them, and folds in the cape do not show at all. Give each of these parts its own colour, let surfaces darken with distance from the camera, and make the cape's folds visible through light and shade. The pictures should let someone judge the cloth by eye. File names, picture count and exit code stay as they are.

The viewer exists so that someone can look at the pictures and judge whether the cape and the ponytail move sensibly. The present pixel shader cannot support that. It is the text `def c0, 1, 1, 1, 1` followed by `mov oC0, c0`, so every pixel covered by any triangle becomes pure white. The vertex shaders hand it nothing but a position, so it has no information with which to do better.

The consequence is plain when parts overlap. A cape pixel in front of a body pixel is 0xFFFFFF, and the body pixel beside it is 0xFFFFFF too. The depth test still picks the nearer surface, but the choice leaves no trace in the picture. The cape is visible only where it sticks out past the body's outline, and the same is true of the hair.

Two separate things are missing. Parts need to be distinguishable from each other, which is a matter of colour. Surfaces also need some relief within one part, because a red cape drawn as one flat red shape would still hide its folds. I want both, with as little machinery as a small bench program deserves.

For the colour, one pixel shader with a constant is enough. I drop the `def` of `c0`, because a constant defined inside a shader takes precedence over what `SetPixelShaderConstantF` writes to the same register. A small helper, `SetColour`, unpacks a 0xRRGGBB value into `c0` before each part is drawn. One shader per colour would also work, but it would mean six nearly equal programs to create and release.

For relief on the models, the tempting answer is to light them with normals from their vertex data. The two existing vertex shaders declare only a position and, for the skinned one, blend indices. Whether the sample models carry normals, and in what format, would still have to be checked. Deriving facet normals in the pixel shader needs derivative instructions that plain `ps_2_0` does not have, and I do not want to raise the shader model the tool asks for.

View depth is available without any new input. Both vertex shaders already compute the clip w as `dp4 oPos.w, r1, c3`, and for a perspective projection that value is the distance along the viewing direction. I send the same product to `oT0.x`, and the pixel shader turns it into a brightness of 1.5 minus depth times 0.001, saturated to the range 0 to 1. It is interpolated with perspective correction, so it stays right across large triangles.

The cape is different, because `DrawCape` builds its triangles on the CPU and knows all three corners of each one. There I can compute a true facet normal with a cross product and light it. The vertices are not shared between triangles, so each triangle can carry its own shade without smearing into its neighbour. A fourth float per vertex holds that shade, which makes a vertex 16 bytes instead of 12 and a triangle twelve floats instead of nine, so both the stride and the divisor in `DrawPrimitiveUP` have to follow.

The extra float needs a way into the vertex shader. I declare it as a one-component texture coordinate in the FVF and give the cape its own shader, `kCapeVS`, which copies it to `oT0.y`. The other two shaders write 1 there, so one pixel shader serves all parts. Since the cape's vertices are already in world space, its shader needs no object rows, and the identity matrix that `DrawCape` loads into `c4` to `c6` today is no longer required.

Culling is off, as the comment about the cape being a single layer explains, so either side of a facet may face the camera. The sign of the normal therefore says nothing useful, and I use the absolute value of its dot product with the light direction. The shade is 0.3 plus 0.7 times that value, which keeps an edge-on facet dim but still red. If the solver ever collapses a triangle to zero area, `D3DXVec3Normalize` gives a zero vector and the shade is 0.3; such a triangle covers no pixels anyway.

The light direction is (0.6, 0, 0.8), which has length 1. A facet whose normal points straight along z gets 0.3 + 0.7 × 0.8 = 0.86. Turned 30 degrees about the vertical one way its shade is about 0.995, and turned 30 degrees the other way it is about 0.575. A light straight along z would give both turned facets the same value and hide exactly the ripples I want to see, which is why it comes in from the side.

As a worked example, take a cape facet facing along z at view depth 800, next to a body pixel at about the same depth. Today both are 0xFFFFFF. With the new shaders the depth factor is 1.5 - 0.8 = 0.7. The body colour 0xE8E8E8 becomes about 162 in each channel. The cape colour 0xE04040 is multiplied by 0.7 × 0.86 = 0.602, giving about 135 red and 39 green and blue. The two facets turned by 30 degrees come out at about 156 and 90 red, so a fold reads as a clear step.

The depth ramp has limits. Anything nearer than 500 units is at full brightness and anything beyond 1500 is black. The sample scene probably lies well inside that span, since the objects and the path sit within a few hundred units of the origin, but a very different camera would call for other numbers. I keep the two numbers as a `def` in the pixel shader, next to the comment that explains them, because nothing sets them at run time.

The rest of the program needs little. The fourth shader joins the existing test that guards creation, so a shader that fails to assemble still ends the run with the same message, and it has to be released at the end with the others. The pixel shader variable is called `white`, which would be misleading, so it becomes `tint`. The opening comment promises flat white on black and has to describe the new look.

There is no reference image to compare against, and exact pixel values vary between drivers, so I would not pin those. A useful check is to run the viewer on the sample data and look for a red region against the light body, steps of brightness across the cape, and yellow hair. The number of pictures and the exit code should match those of a run before the change, because the counting and saving code does not depend on any of this.

@@ -1,6 +1,7 @@
 // Model viewer: opens a generated Data folder through the file-data manager, walks the sample
 // character among the field objects and writes one BMP per frame (skinned with a small vertex
-// shader, flat white on black, seen from the side and above). The body's cloth set (the cape) and
+// shader, each part in its own colour and darker with distance, the cape lit facet by facet, seen
+// from the side and above). The body's cloth set (the cape) and
 // the hair's (its ponytail, kept off the body's head and back) are settled and stepped as
 // characters drive them while it walks; the cape is drawn as a triangle grid of its particles
 // placed by the cape's anchor matrix, the hair skinned to the node matrices its ponytail writes.
@@ -53,13 +54,42 @@
     "vs_2_0\ndef c100, 765.01, 1, 0, 0\ndcl_position v0\ndcl_blendindices v1\n"
     "mul r0.x, v1.z, c100.x\nmova a0.x, r0.x\n"
     "dp4 r1.x, v0, c4[a0.x]\ndp4 r1.y, v0, c5[a0.x]\ndp4 r1.z, v0, c6[a0.x]\nmov r1.w, c100.y\n"
-    "dp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\ndp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\n";
+    "dp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\ndp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\n"
+    "dp4 oT0.x, r1, c3\nmov oT0.y, c100.y\n";
 // Each dp4 with c4 to c6 gives one world coordinate; w is then set to 1 from c100, so the
-// projection columns apply their translation too.
+// projection columns apply their translation too. Like the skinned shader it hands on the view
+// depth (the clip w) in oT0.x and a shade of 1 in oT0.y.
 const char kStaticVS[] =
     "vs_2_0\ndef c100, 1, 0, 0, 0\ndcl_position v0\n"
     "dp4 r1.x, v0, c4\ndp4 r1.y, v0, c5\ndp4 r1.z, v0, c6\nmov r1.w, c100.x\n"
-    "dp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\ndp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\n";
+    "dp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\ndp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\n"
+    "dp4 oT0.x, r1, c3\nmov oT0.y, c100.x\n";
+// The cape's vertices are in world space already, so only the view-projection applies. Each one
+// brings the shade of its facet, which goes to oT0.y.
+const char kCapeVS[] =
+    "vs_2_0\ndcl_position v0\ndcl_texcoord v1\n"
+    "dp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n"
+    "dp4 oT0.x, v0, c3\nmov oT0.y, v1.x\n";
+// The part's colour (c0) times its shade and a brightness of 1.5 - depth / 1000, held between 0
+// and 1: full up to a depth of 500, a half at 1000 and black from 1500 on.
+const char kColourPS[] =
+    "ps_2_0\ndef c1, -0.001, 1.5, 0, 0\ndcl t0.xy\n"
+    "mad_sat r0.w, t0.x, c1.x, c1.y\nmul r0.w, r0.w, t0.y\n"
+    "mul r0.xyz, c0, r0.w\nmov r0.w, c0.w\nmov oC0, r0\n";
+
+// One colour per part (0xRRGGBB), so that parts which overlap in the picture stay apart.
+constexpr uint32_t kObjectColours[3] = {0x60C060, 0xA0A0B0, 0xC08050};  // tree, rock, wall
+constexpr uint32_t kBodyColour = 0xE8E8E8;
+constexpr uint32_t kHairColour = 0xF0C030;
+constexpr uint32_t kCapeColour = 0xE04040;
+
+// Sets the colour of what is drawn next. The constant stays until it is set again.
+void SetColour(IDirect3DDevice9* dev, uint32_t rgb)
+{
+    const float colour[4] = {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f,
+                             float(rgb & 255) / 255.0f, 1.0f};
+    dev->SetPixelShaderConstantF(0, colour, 1);
+}
 
 // Writes the matrix's columns out as shader registers, because a dp4 of a row vector with a column
 // gives one output coordinate. A translation of 160 in m[3][0] lands in out[3], where the
@@ -112,21 +142,39 @@
     }
 }
 
-// Two triangles per grid quad of the cape, in world space (the static shader's object rows are
-// the identity).
+// Two triangles per grid quad of the cape, in world space, each with the shade of its own facet.
+// The caller has set the cape's vertex shader.
 void DrawCape(IDirect3DDevice9* dev, const qel2::CClothObject* cape, uint32_t width)
 {
     // Particles are taken as stored row by row, so width must be the grid's real width and not
     // zero; 35 particles at width 5 would give 7 rows.
     const uint32_t height = cape->GetParticleCount() / width;
     const S_MATRIX44& anchor = cape->GetAnchorMatrix();
+    // A unit vector. It comes in from the side, so that facets turned to the left and to the right
+    // by the same angle get different shades.
+    const D3DXVECTOR3 light(0.6f, 0.0f, 0.8f);
     std::vector<float> vertices;
-    // Appends one particle moved from the anchor's space to the world: a row vector times the
-    // matrix, with the anchor's fourth row added as the translation.
-    auto put = [&](uint32_t k) {
+    // One particle moved from the anchor's space to the world: a row vector times the matrix, with
+    // the anchor's fourth row added as the translation.
+    auto place = [&](uint32_t k) {
         const S_VECTOR4& p = cape->GetPreviousPositions()[k];
-        for (int c = 0; c < 3; ++c)
-            vertices.push_back(p.x * anchor.m[0][c] + p.y * anchor.m[1][c] + p.z * anchor.m[2][c] + anchor.m[3][c]);
+        auto axis = [&](int c) {
+            return p.x * anchor.m[0][c] + p.y * anchor.m[1][c] + p.z * anchor.m[2][c] + anchor.m[3][c];
+        };
+        return D3DXVECTOR3(axis(0), axis(1), axis(2));
+    };
+    // Appends three vertices of four floats: the place and the facet's shade. The cape is seen
+    // from both sides, so the sign of the normal does not count.
+    auto addTriangle = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        const D3DXVECTOR3 corners[3] = {place(i0), place(i1), place(i2)};
+        const D3DXVECTOR3 edge1 = corners[1] - corners[0], edge2 = corners[2] - corners[0];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &edge1, &edge2);
+        D3DXVec3Normalize(&normal, &normal);
+        const float facing = D3DXVec3Dot(&normal, &light);
+        const float shade = 0.3f + 0.7f * (facing < 0.0f ? -facing : facing);
+        for (const D3DXVECTOR3& v : corners)
+            vertices.insert(vertices.end(), {v.x, v.y, v.z, shade});
     };
     // Written as r + 1 < height because the values are unsigned: height - 1 would wrap at height
     // 0. A grid with a single row or column yields no triangles.
@@ -135,18 +183,15 @@
             const uint32_t k = r * width + c;
             // With width 5 and k = 0 this gives the triangles 0, 1, 5 and 1, 6, 5, which share the
             // diagonal and turn the same way.
-            for (uint32_t i : {k, k + 1, k + width, k + 1, k + width + 1, k + width})
-                put(i);
+            addTriangle(k, k + 1, k + width);
+            addTriangle(k + 1, k + width + 1, k + width);
         }
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    // Without this, c4 to c6 would still hold the bone rows of the model drawn before.
-    dev->SetVertexShaderConstantF(4, identity, 3);
     // Replaces the vertex declaration of the last model; DrawModel sets its own again on each
-    // call.
-    dev->SetFVF(D3DFVF_XYZ);
-    // Nine floats make a triangle and 12 bytes a vertex. The call leaves stream 0 unset in
+    // call. The shade travels as a texture coordinate of one float.
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0));
+    // Twelve floats make a triangle and 16 bytes a vertex. The call leaves stream 0 unset in
     // Direct3D 9, which is harmless to DrawModel since it binds its stream each time.
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 9), vertices.data(), 12);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 12), vertices.data(), 16);
 }
 
 // Fetches the finished picture for saving, with the undefined top byte of each pixel cleared. An
@@ -267,14 +312,15 @@
         std::fprintf(stderr, "the sample hair has no ponytail to simulate\n");
 
     IDirect3DDevice9* dev = device.Device()->GetD3DDevice();
-    IDirect3DVertexShader9 *skinned = nullptr, *still = nullptr;
-    IDirect3DPixelShader9* white = nullptr;
-    const std::vector<DWORD> a = Assemble(kSkinnedVS), b = Assemble(kStaticVS),
-                             c = Assemble("ps_2_0\ndef c0, 1, 1, 1, 1\nmov oC0, c0\n");
+    IDirect3DVertexShader9 *skinned = nullptr, *still = nullptr, *draped = nullptr;
+    IDirect3DPixelShader9* tint = nullptr;
+    const std::vector<DWORD> a = Assemble(kSkinnedVS), b = Assemble(kStaticVS), c = Assemble(kCapeVS),
+                             d = Assemble(kColourPS);
     // The empty tests come first, so no Create call is handed the tokens of a shader that failed
     // to assemble.
-    if (a.empty() || b.empty() || c.empty() || FAILED(dev->CreateVertexShader(a.data(), &skinned)) ||
-        FAILED(dev->CreateVertexShader(b.data(), &still)) || FAILED(dev->CreatePixelShader(c.data(), &white))) {
+    if (a.empty() || b.empty() || c.empty() || d.empty() || FAILED(dev->CreateVertexShader(a.data(), &skinned)) ||
+        FAILED(dev->CreateVertexShader(b.data(), &still)) || FAILED(dev->CreateVertexShader(c.data(), &draped)) ||
+        FAILED(dev->CreatePixelShader(d.data(), &tint))) {
         std::fprintf(stderr, "shaders did not assemble\n");
         return 1;
     }
@@ -327,13 +373,14 @@
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_ZENABLE, TRUE);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        dev->SetPixelShader(white);
+        dev->SetPixelShader(tint);
         dev->SetVertexShader(still);
         dev->SetVertexShaderConstantF(0, vpColumns, 4);
         for (int k = 0; k < 3; ++k) {
             S_MATRIX44 place = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
             place.m[3][0] = placements[k][0];
             place.m[3][2] = placements[k][2];
+            SetColour(dev, kObjectColours[k]);
             DrawModel(dev, objects[k], nullptr, place);
         }
         // Changing the shader keeps the constants, so the view-projection columns in c0 to c3
@@ -341,10 +388,13 @@
         dev->SetVertexShader(skinned);
         // DrawModel does not use world when given an instance; the place of the character comes
         // through its node matrices.
+        SetColour(dev, kBodyColour);
         DrawModel(dev, body, &character, world);
+        SetColour(dev, kHairColour);
         DrawModel(dev, hair, &hairPart, world);
         if (cape) {
-            dev->SetVertexShader(still);
+            dev->SetVertexShader(draped);
+            SetColour(dev, kCapeColour);
             DrawCape(dev, cape, tools::kSampleCapeWidth);
         }
         // Unbinds the shaders, so the device holds no reference to them when they are released at
@@ -373,7 +423,8 @@
     hairPart.ReleaseAll();
     skinned->Release();
     still->Release();
-    white->Release();
+    draped->Release();
+    tint->Release();
     for (qel2::CModelData* m : objects)
         m->Release();
     body->Release();
